The input timing tool times one result length per run, so seeing how the waits grow with the length takes several runs compared by hand. Any length after the first is silently ignored.

Let one run time several lengths in the order given, each under the same starting conditions. With no argument it should still time one million digits.

The numbers must also be trustworthy. An argument that is not a whole number of at least 1 should be refused with exit status 2. A length whose power cannot be calculated should be reported on standard error and give exit status 1, without stopping the other lengths.

The tool exists to show what a user waits for while the input holds a very long result. At present `main` takes a single length from `argv[1]`, or 1000000 when there is none, and builds one `Tfnerova` for it. One length gives a set of absolute times, but it does not show whether a step grows in proportion to the text or faster. That question decides whether a slow step is worth work, and answering it takes at least two lengths side by side.

With the arguments `1000000 10000000`, the present code reads only the first. The expression it types is `10^999999`, and the second argument is dropped without a word. A person who passes two lengths gets one block of output and may not notice. After the change the same command prints two blocks, the first starting with the Enter on `10^999999` and the second with the Enter on `10^9999999`, separated by an empty line.

The way the argument is read is a second weakness, and it matters more once there are several of them. `std::atoi` stops at the first character it cannot use and reports nothing. For `1e6` it returns 1, so the tool types `10^0` and times a result that is one digit long. For `abc` it returns 0, so the tool types `10^-1`. Both runs look orderly and say nothing about long results.

I therefore parse with `std::from_chars` in a small function, `lengthsOf`. It accepts an argument only when the whole text is consumed, the value fits an `int` and it is at least 1. For `1e6` the parse ends at the `e`, the function prints `input_timing: not a number of digits: 1e6` on standard error, and `main` returns 2. An empty vector can stand for the refusal, because a successful call always yields at least one length. `strtol` would also work, but it needs `errno` and a separate range check for `int`.

All arguments are checked before any length is timed. Long lengths may take a while, and it would be annoying to learn of a typing mistake in the last argument only after the earlier ones have run. The parsing stays after the construction of `QApplication`, where the present code reads `argv` too, because Qt removes its own options such as `-platform` from `argc` and `argv` there. If I parsed earlier, those options would be refused as bad lengths.

The main choice is between one window for all lengths and one window per length. Reusing the window looks cheaper, since typing after a result starts a new input. However, the window's history would then carry the typed power of the previous length, because an Enter puts the input the user typed into the history. The opening of the history list would then be timed with different contents for each length, and cached measurements could carry over as well. A fresh `Tfnerova` per length removes both influences, so I move the timing into `timeLength`, which owns its window as a local variable.

Destroying one window before showing the next raises a Qt question. By default the application may take the loss of its last visible window as a reason to quit. `CalcRunner` is documented to cancel the running calculation and refuse every later one when the application quits, so a quit request left over from the first window could make the second length fail. I call `QApplication::setQuitOnLastWindowClosed(false)` before the first window exists. The tool never enters `exec()`, so it loses nothing by this.

There is also a silent failure after the first Enter. If the engine refuses the power, for instance because the result exceeds the digit budget, the commands put a failure message into the input. The present code goes straight on to print the time and the character count, and every later step would be timed on a short text. The only hint is a character count that does not fit the length.

The window already offers what is needed to detect this: `commands().failed()` tells whether the last calculation failed. I check it after `processEvents()` and before the first line is printed. On failure the tool writes the exponent and the message from the input to standard error, and `timeLength` returns false. Comparing the character count with `digits` would be another way, but it would tie the tool to how a result is written, whereas the flag states the fact directly.

A length that cannot be timed should not discard the others. `main` keeps going and remembers the failure in `allTimed`, so the final status is 1 if any length failed and 0 otherwise. The existing return value of 1 for a window that is never exposed fits this scheme, and I add a line on standard error for it, because with several lengths a bare status would not say which one was affected. Status 2 is kept apart for wrong arguments.

For a single valid length the printed lines keep their wording and order, since the `printf` calls of the steps are untouched and the empty line appears only before the second and later blocks. I leave out a summary table of growth factors. It would need every step to hand its label and time to a collector, and the blocks already have identical rows that are easy to compare. The header comment has to describe the repeated argument, the separate windows and the exit statuses.

This is a measuring tool, so I would check it by hand rather than with fixed times. No argument should give one block for `10^999999`, and `1000 2000` should give two blocks with 1000 and 2000 characters. `1e6`, `0` and `-5` should each give status 2 and no block. One point remains to be checked: if the kept history is written before a window closes, the second window would load it, and the history row would then include the earlier entry.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Nerova developers
 // Not a test: times what a user waits for while the input holds a very long result.
 // Build the target input_timing and run it on the off-screen platform:
-//   QT_QPA_PLATFORM=offscreen build/tools/input_timing [digits]
+//   QT_QPA_PLATFORM=offscreen build/tools/input_timing [digits...]
+// Each length given (one million digits without any) is timed in a window of its own, in
+// the order given, so that the blocks printed show how a step grows with the length.
 // It prints the milliseconds of a typed digit, a caret move, a repaint of the input
 // line and of the whole window, and the history list's opening, as CPU time of the
 // window's thread (a busy machine does not blur them); the two Enters, whose powers may
-// use a second thread, in wall-clock time.
+// use a second thread, in wall-clock time. The exit status is 1 when a length could not
+// be timed and 2 for an argument that is not a number of digits.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -15,9 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QTextLayout>
@@ -40,18 +47,34 @@
     return (threadMillis() - start) / repeat;
 }
 
-}  // namespace
+// The lengths named on the command line, in its order; one million digits without any.
+// Empty, after a line on standard error, when an argument is not a whole number above 0.
+std::vector<int> lengthsOf(int argc, char** argv) {
+    if (argc < 2) return {1000000};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int digits = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, digits);
+        if (error != std::errc{} || end != last || digits < 1) {
+            std::fprintf(stderr, "input_timing: not a number of digits: %s\n", argv[i]);
+            return {};
+        }
+        lengths.push_back(digits);
+    }
+    return lengths;
+}
 
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QApplication app(argc, argv);
-    const int digits = argc > 1 ? std::atoi(argv[1]) : 1000000;
-
+// Times every step on a result of so many digits, in a new window, so that no history and
+// no cached measurement of another length counts. False when it could not be timed.
+bool timeLength(int digits) {
     Tfnerova w;
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return 1;
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "input_timing: no window shown for %d digits\n", digits);
+        return false;
+    }
     auto* hist = w.findChild<QComboBox*>("hist");
     auto* edit = w.findChild<QLineEdit*>("edit");
     hist->setFocus();
@@ -61,6 +84,12 @@
     QTest::keyClicks(hist, QString("10^%1").arg(digits - 1));
     QTest::keyClick(hist, Qt::Key_Return);
     QApplication::processEvents();
+    // The input then holds a short failure message, whose times would mislead.
+    if (w.commands().failed()) {
+        std::fprintf(stderr, "input_timing: 10^%d failed: %s\n", digits - 1,
+                     edit->text().toUtf8().constData());
+        return false;
+    }
     std::printf("Enter on 10^%d (calculation, shown): %.1f ms, %lld characters\n", digits - 1,
                 static_cast<double>(t.nsecsElapsed()) / 1e6, static_cast<long long>(edit->text().size()));
 
@@ -106,5 +135,26 @@
     QTest::keyClick(hist, Qt::Key_Return);
     QApplication::processEvents();
     std::printf("Enter on the long text:      %7.1f ms\n", static_cast<double>(t.nsecsElapsed()) / 1e6);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QApplication app(argc, argv);
+    // One length's window goes before the next one's comes; that must not count as the
+    // application's quitting, after which every calculation is refused.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::vector<int> lengths = lengthsOf(argc, argv);
+    if (lengths.empty()) return 2;
+
+    bool allTimed = true;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!timeLength(lengths[i])) allTimed = false;
+    }
+    return allTimed ? 0 : 1;
+}
